The contacts that these tests build by hand always approach along positive x. A collision sound or burst rule that looked at one component of the relative velocity, rather than at its length, could therefore pass the checks on those contacts. We want a hand-built contact to be able to come from another direction. The volume rule should be checked for contacts along z and at a slant, against a wall and against a car. The least speed for a burst should be checked in the same two directions, for sparks and for dust. Existing checks keep their present contacts.

The helper `contactWith` builds a `Collision` with `relativeVelocity` set to `Vec3(v, 0.0f, 0.0f)`. Its comment says so openly: the whole speed lies on x, so the length equals `v` for the positive speeds used here. That is convenient for giving an exact speed, but it makes three different quantities equal. The x component, the sum of the components and the length are all `v`, so a check based on such a contact cannot say which of them a handler reads.

The rules under test are about speed. The `impact` class documents `burstMinSpeed` as a relative speed below which a contact throws nothing, and `Collision` documents `relativeVelocity` as the difference of two linear velocities in world space. In the game a car meets walls and other cars at any heading, so a rule that only worked along x would be a real defect. These tests should be able to notice it.

The smallest useful step is to let the caller of `contactWith` choose the direction and keep `v` as the speed. I give the helper a fourth parameter, a unit vector that defaults to positive x, and compute `relativeVelocity` as `direction * v`. With the default, a call at speed 4 still yields (4, 0, 0), so calls that pass only a speed, or a speed and a contact point, build the same contact as today.

An alternative is to replace the float with a whole velocity vector. I decide against it because the sound table is written in terms of speeds, and the expected volume share belongs to a speed. With a vector, the reader would have to work out the length of each row before judging the expectation. Keeping the speed and the direction apart leaves the row readable, and the comment in the helper only has to state that the direction has length 1.

Two directions are enough. Negative z has a zero x component and a negative z component, so it catches a handler that reads x alone or that forgets the sign. The slanting direction is (0.6, 0, 0.8), which has length 1 and no component equal to the whole speed. Its components also add up to 1.4, so it separates the length from a plain sum. I name both as constants next to the helper, because the sound table and the burst checks need the same pair.

Take a wall hit at speed 6. Today the contact is (6, 0, 0), and the table expects silence, because a wall hit at 5 is already silent. A handler that compared only x with that limit would satisfy the row. With the slanting direction the contact is about (3.6, 0, 4.8). Both components are under 5 while the length is 6, so a handler that compares a single component with the limit does not stay silent. The opposite mistake shows at speed 4: the slanting contact is about (2.4, 0, 3.2), whose sum is 5.6, yet it must still sound at a share of 0.4.

For cars I take the shares that the table already states: 0.4 at speed 2 and the full share at speed 6. Speed 2 goes along z and speed 6 at a slant. I leave out a slanting contact at exactly 5, because rounding in 0.6 and 0.8 could put the computed length just under the cut-off. Such a row would test float arithmetic instead of the rule. The existing row at 5 along x keeps the exact limit covered, and the tolerance of 1e-5 on the volume absorbs the rounding in the slanting rows that do play.

The table needs one more field for the direction. A default member initializer of positive x lets the present rows stand as they are, with their expectations untouched, and the call in the loop passes the field on. The contact point is given as zero there, which is what the helper uses anyway. The 0.77 marker keeps its meaning for the new silent row: the contact must neither start the sound nor touch the volume.

The bursts get a test of their own, with one fresh `DriveWorld` per case so that the interval between bursts cannot interfere. Each case tries 0.9 times `burstMinSpeed` first and 1.2 times afterwards. I read the limit from the component, so the test follows a tuned value. At a slant the stronger contact has components of 0.72 and 0.96 times the limit, so both lie below it although the speed lies above it. The gentle one has components that sum to 1.26 times the limit, so a rule that added them up would wrongly throw. The wall should give `Impact_Sparks(Clone)` and the grass patch `Impact_Dust(Clone)`.

The test relies on a contact that is too gentle leaving the waiting time alone, so that the stronger one a single step later still throws. That follows from the documented rule of one burst per `burstInterval`, since nothing has been thrown yet. I check both `burstsThrown` and the number of bursts in play after each contact. The handlers themselves probably take the length already, as the comment in the helper assumes, so I expect no change in the program. I leave the impact response alone, because its documented push does not depend on the contact's direction and its size is a separate question.

@@ -11,16 +11,23 @@
 
 namespace {
 
-/// A contact begun against `other` (its body's object, or a static object) at relative speed `v`.
-Collision contactWith(GameObject& other, float v, const Vec3& at = Vec3(0.0f)) {
+// Directions of approach besides the usual one along x, both of length 1. At a slant no component
+// equals the whole speed, and the components add up to more than it.
+const Vec3 kAlongZ(0.0f, 0.0f, -1.0f);
+const Vec3 kSlanting(0.6f, 0.0f, 0.8f);
+
+/// A contact begun against `other` (its body's object, or a static object) at relative speed `v`
+/// along the unit vector `direction`.
+Collision contactWith(GameObject& other, float v, const Vec3& at = Vec3(0.0f),
+                      const Vec3& direction = Vec3(1.0f, 0.0f, 0.0f)) {
     // Built by hand so that a test can give a handler an exact speed without two bodies meeting.
-    // The whole speed lies on x, so the length of relativeVelocity equals v for the positive
+    // The direction has length 1, so the length of relativeVelocity equals v for the positive
     // speeds used here.
     Collision c;
     c.gameObject = &other;
     c.transform = &other.transform();
     c.rigidBody = other.getComponent<RigidBody>();
-    c.relativeVelocity = Vec3(v, 0.0f, 0.0f);
+    c.relativeVelocity = direction * v;
     c.contactCount = 1;
     c.contacts[0].point = at;
     return c;
@@ -46,10 +53,18 @@
         float v;
         bool plays;
         float volumeShare;  // of impactVolumeMax
+        Vec3 direction = Vec3(1.0f, 0.0f, 0.0f);
     } cases[] = {
         {"wall at 4", false, 4.0f, true, 0.4f}, {"wall at 6", false, 6.0f, false, 0.0f},
         {"car at 6", true, 6.0f, true, 1.0f},   {"car at 2", true, 2.0f, true, 0.4f},
         {"wall at 5", false, 5.0f, false, 0.0f},
+        // The length of the velocity counts: the slanting 6 is 3.6 and 4.8, each under the cut-off,
+        // and the components of the slanting 4 add up to 5.6, which is over it.
+        {"wall at 4 along z", false, 4.0f, true, 0.4f, kAlongZ},
+        {"wall at 4 slanting", false, 4.0f, true, 0.4f, kSlanting},
+        {"wall at 6 slanting", false, 6.0f, false, 0.0f, kSlanting},
+        {"car at 2 along z", true, 2.0f, true, 0.4f, kAlongZ},
+        {"car at 6 slanting", true, 6.0f, true, 1.0f, kSlanting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +77,7 @@
         // 0.77 is a marker: a silent contact must leave the volume untouched as well as not start
         // the sound.
         sound.volume = 0.77f;
-        car.onContactBegin(contactWith(c.car ? other.gameObject() : wall, c.v));
+        car.onContactBegin(contactWith(c.car ? other.gameObject() : wall, c.v, Vec3(0.0f), c.direction));
         EXPECT_EQ(sound.isPlaying(), c.plays);
         if (c.plays) {
             EXPECT_NEAR(sound.volume, car.impactVolumeMax * c.volumeShare, 1e-5f);
@@ -296,6 +311,37 @@
     EXPECT_EQ(countNamed(w.rt, "Impact_Sparks(Clone)"), 0);
 }
 
+TEST(ImpactBursts, TheLeastSpeedCountsAlongZAndAtASlantToo) {
+    struct Case {
+        const char* what;
+        const char* struck;
+        const char* burst;
+        Vec3 direction;
+    } cases[] = {
+        {"wall along z", "Wall", "Impact_Sparks(Clone)", kAlongZ},
+        {"wall slanting", "Wall", "Impact_Sparks(Clone)", kSlanting},
+        {"grass along z", "GrassPatch", "Impact_Dust(Clone)", kAlongZ},
+        {"grass slanting", "GrassPatch", "Impact_Dust(Clone)", kSlanting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriveWorld w;
+        impact& fx = *w.car().getComponent<impact>();
+        w.steps(2);
+        GameObject& struck = *w.rt.find(c.struck);
+        // Too gentle, although the components of the slanting one add up to 1.26 of the least speed.
+        fx.onContactBegin(contactWith(struck, fx.burstMinSpeed * 0.9f, Vec3(0.0f), c.direction));
+        w.steps(1);
+        EXPECT_EQ(fx.burstsThrown, 0);
+        EXPECT_EQ(countNamed(w.rt, c.burst), 0);
+        // Fast enough, although the components of the slanting one are only 0.72 and 0.96 of it.
+        fx.onContactBegin(contactWith(struck, fx.burstMinSpeed * 1.2f, Vec3(0.0f), c.direction));
+        w.steps(1);
+        EXPECT_EQ(fx.burstsThrown, 1);
+        EXPECT_EQ(countNamed(w.rt, c.burst), 1);
+    }
+}
+
 TEST(ImpactBursts, TwoCarsMeetingForRealSoundAndRespond) {
     DriveWorld w;
     CarController& a = w.car(testdrive::kStart, 0.0f);
